The object list tests spell out the same low-level steps again and again. The LVN_GETDISPINFO question is built by hand three times, and each click or band is a run of raw mouse messages. The Ctrl gestures repeat their key flags on every message and also switch the key state separately, so one forgotten line would quietly test something else. Please have these steps written once in the test's pane fixture, so that the tests read as gestures and expectations. The messages sent, their order and the existing checks must stay as they are.

The two tests concerned do their real work in a few expectations, but most of their lines are preparation. RowsShowTheTopmostObjectFirst fills an NMLVDISPINFO, sends it to the host as WM_NOTIFY and reads the answer, and it does this three times. ClicksBandsAndSpaceSelectInTheLabelView sends presses, moves and releases one message at a time. Pane already has Mouse for a single message and Cell for a rectangle, but nothing for a whole gesture or a whole question, so the tests have to assemble both themselves.

The Ctrl gestures are the most fragile part. The comment on Mouse says that the key flags do not change the key state, so a Ctrl click has to express Ctrl in two ways: MK_CONTROL in every message, and a pair of SetKeyDown calls around them. For the Ctrl band that makes five lines which must agree with one another. If one of them is left out, the code still compiles and the list simply sees an inconsistent keyboard. The selection checks might catch that or might not, depending on which of the two sources the list reads.

I therefore want MK_CONTROL to be the only thing a test says about Ctrl. Press sets the key down when the flag is present and then sends WM_LBUTTONDOWN with MK_LBUTTON added. Release sends WM_LBUTTONUP with the flags as given and then lets the key go. That is the order the tests use now: key down, button messages, key up. Click is just Press followed by Release at one point.

Take the Ctrl click on name0. At present it sets VK_CONTROL, sends WM_LBUTTONDOWN with MK_LBUTTON | MK_CONTROL, sends WM_LBUTTONUP with MK_CONTROL and clears VK_CONTROL. Click(name0, MK_CONTROL) produces exactly those four steps. The plain click on name1 passes no flags, so the press carries MK_LBUTTON alone, the release carries 0, and SetKeyDown is not called at all, again as before.

A band cannot be one closed helper, because the first band is inspected while it is open. The test checks that m_marquee is 1 and that the list holds the capture between the move and the release. OpenBand therefore stops after the move and returns the point the pointer has reached, and the caller passes that point to Release. For a press at x 100 and y 20, for example, the move goes to x 110 and y 20, and the release goes there as well. Today the test writes that offset of 10 separately in the move and in the release.

I considered putting the m_marquee and GetCapture checks inside the band helper, so that the Ctrl band would get them too. That would turn a simplification into a new claim about the list, and a failure would be reported from the fixture instead of from the test that cares. I leave those expectations where they stand, between opening and releasing the first band. For the Ctrl band, nesting OpenBand inside Release is enough, since nothing is checked in between.

A scope object that holds Ctrl down was the other option. It would guarantee that the key comes up again, but the tests would still have to pass MK_CONTROL to the messages, so the two statements about Ctrl would remain separate. The price of my choice is that Release needs the same flags as Press or OpenBand. If a test opened a band with MK_CONTROL and released it without, the key would stay down. The comment on Press states that rule, and in Click it holds by construction.

The display question is a plainer case of duplication. The three copies differ only in the row, the mask and the text buffer, while the header with id 2210 and LVN_GETDISPINFO, and the WM_NOTIFY to the host, are the same each time. AskRow takes the differing parts as parameters and returns the answered structure. The explanation that the host has no handler and the message is reflected to the list belongs to that shared step, so it moves there.

The default mask has to be 0. The question for row 3 relies on it: that row lies past the three objects, and a mask that is still 0 afterwards shows that nothing was answered. If AskRow always asked for text and image, the expectation would have to change and would say less. With the default, AskRow(3) begins with mask 0 and the check compares the returned mask with 0u, just as it does now. AskRow(2) also asks with mask 0 and is expected to come back with state LVIS_SELECTED, which is 2.

The loop over the rows does ask for text and image, and it supplies a buffer. I keep that buffer in the test and pass its address and size. A buffer inside AskRow would be gone by the time the returned item is read, and pszText would point at dead storage. Returning NMLVDISPINFO by value is safe because the caller owns whatever the pointer refers to. It also lets the expectations in the loop keep reading di.item exactly as they do. The remark that the id and the state are filled in although the mask does not request them stays in the loop, since it explains those expectations.

The third question currently resets di before reusing it, so that the answer for row 2 cannot leak into the question for row 3. AskRow starts from a value-initialised structure on every call, which makes that reset unnecessary. The comment explaining that row 3 would reverse to index -1 stays beside its check.

No new test case is needed, because the existing expectations already pin the behaviour. The recorded calls, the selected names, the marquee flag and the capture cover the gestures, and the image, id, mask and state cover the question. What has to hold is that none of these expectations is lost or weakened on the way, and that each gesture still sends the same messages with the same flags in the same order.

@@ -68,10 +68,43 @@
         list.GetSubItemRect(row, column, LVIR_LABEL, &r);
         return r;
     }
-    // Sent straight to the list window. The key flags do not change the key state, so a Ctrl click
-    // in these tests also brackets the messages with SetKeyDown.
+    // Sent straight to the list window. The key flags do not change the key state, so Press and
+    // Release also bracket the messages of a Ctrl gesture with SetKeyDown.
     void Mouse(UINT message, POINT pt, WPARAM keys = 0) {
         list.SendMessage(message, keys, MAKELPARAM(pt.x, pt.y));
+    }
+    // With MK_CONTROL the Ctrl key stays down until Release, which has to get the same flags.
+    void Press(POINT pt, WPARAM keys = 0) {
+        if (keys & MK_CONTROL) SetKeyDown(VK_CONTROL, true);
+        Mouse(WM_LBUTTONDOWN, pt, keys | MK_LBUTTON);
+    }
+    void Release(POINT pt, WPARAM keys = 0) {
+        Mouse(WM_LBUTTONUP, pt, keys);
+        if (keys & MK_CONTROL) SetKeyDown(VK_CONTROL, false);
+    }
+    void Click(POINT pt, WPARAM keys = 0) {
+        Press(pt, keys);
+        Release(pt, keys);
+    }
+    // Presses at pt and moves 10 pixels to the right. The band stays open until Release, which
+    // takes the returned point, where the pointer is by then.
+    POINT OpenBand(POINT pt, WPARAM keys = 0) {
+        Press(pt, keys);
+        pt.x += 10;
+        Mouse(WM_MOUSEMOVE, pt, keys | MK_LBUTTON);
+        return pt;
+    }
+    // Built by hand and sent to the parent, as a list control does; Host has no handler, so the
+    // message is reflected to the list. The text buffer stays the caller's.
+    NMLVDISPINFO AskRow(int row, UINT mask = 0, char* text = nullptr, int size = 0) {
+        NMLVDISPINFO di{};
+        di.hdr = NMHDR{list.m_hWnd, 2210, LVN_GETDISPINFO};
+        di.item.mask = mask;
+        di.item.iItem = row;
+        di.item.pszText = text;
+        di.item.cchTextMax = size;
+        host.SendMessage(WM_NOTIFY, 2210, reinterpret_cast<LPARAM>(&di));
+        return di;
     }
     std::vector<std::string> Selected() const {
         std::vector<std::string> names;
@@ -124,16 +157,8 @@
         EXPECT_EQ(p.list.GetItemText(r.row, 1), r.lock);
         // What the list is told for the row, asked as the list asks.
         char buffer[64] = {};
-        // Built by hand and sent to the parent, as a list control does; Host has no handler, so
-        // the message is reflected to the list. The mask asks for text and image, but the id and
-        // the state are filled in as well.
-        NMLVDISPINFO di{};
-        di.hdr = NMHDR{p.list.m_hWnd, 2210, LVN_GETDISPINFO};
-        di.item.mask = LVIF_TEXT | LVIF_IMAGE;
-        di.item.iItem = r.row;
-        di.item.pszText = buffer;
-        di.item.cchTextMax = sizeof(buffer);
-        p.host.SendMessage(WM_NOTIFY, 2210, reinterpret_cast<LPARAM>(&di));
+        // The mask asks for text and image, but the id and the state are filled in as well.
+        const NMLVDISPINFO di = p.AskRow(r.row, LVIF_TEXT | LVIF_IMAGE, buffer, sizeof(buffer));
         EXPECT_EQ(di.item.iImage, r.icon);
         EXPECT_EQ(di.item.lParam, r.id);
         EXPECT_TRUE(di.item.mask & LVIF_STATE);
@@ -142,19 +167,11 @@
     // The shown selection is the label view's.
     p.doc.SelectObj(p.doc.objects[0], FALSE);
     EXPECT_EQ(p.list.GetItemState(2, LVIS_SELECTED), 0u); // the list's own state is untouched
-    NMLVDISPINFO di{};
-    di.hdr = NMHDR{p.list.m_hWnd, 2210, LVN_GETDISPINFO};
-    di.item.iItem = 2;
-    p.host.SendMessage(WM_NOTIFY, 2210, reinterpret_cast<LPARAM>(&di));
-    EXPECT_EQ(di.item.state, UINT{LVIS_SELECTED});
+    EXPECT_EQ(p.AskRow(2).item.state, UINT{LVIS_SELECTED});
     // Rows past the objects are left alone.
-    di = NMLVDISPINFO{};
-    di.hdr = NMHDR{p.list.m_hWnd, 2210, LVN_GETDISPINFO};
     // Row 3 would reverse to index 3 - 1 - 3 = -1, so the row has to be checked before an object
     // is looked up. A mask still 0 shows that nothing was answered.
-    di.item.iItem = 3;
-    p.host.SendMessage(WM_NOTIFY, 2210, reinterpret_cast<LPARAM>(&di));
-    EXPECT_EQ(di.item.mask, 0u);
+    EXPECT_EQ(p.AskRow(3).item.mask, 0u);
 }
 
 TEST(ObjListCtrl, LockedRowsShowACircleAndKeepTheirName) {
@@ -203,14 +220,10 @@
     const POINT name1 = Middle(p.Cell(1, 0));
     // Row 1 is B. A plain click records SelectObj with 0, which replaces the selection; the Ctrl
     // click below records 1, which adds to it.
-    p.Mouse(WM_LBUTTONDOWN, name1, MK_LBUTTON);
-    p.Mouse(WM_LBUTTONUP, name1);
+    p.Click(name1);
     EXPECT_EQ(p.Selected(), (std::vector<std::string>{"B"}));
-    SetKeyDown(VK_CONTROL, true);
     const POINT name0 = Middle(p.Cell(0, 0));
-    p.Mouse(WM_LBUTTONDOWN, name0, MK_LBUTTON | MK_CONTROL);
-    p.Mouse(WM_LBUTTONUP, name0, MK_CONTROL);
-    SetKeyDown(VK_CONTROL, false);
+    p.Click(name0, MK_CONTROL);
     EXPECT_EQ(p.Selected(), (std::vector<std::string>{"B", "C"}));
     EXPECT_EQ(p.doc.calls, (std::vector<std::string>{"SelectObj B 0", "SelectObj C 1"}));
 
@@ -220,21 +233,16 @@
     // These points lie in the lock column, beside the name cells used for the clicks above.
     // Pressing and moving there opens a band.
     const POINT lock0 = Middle(p.Cell(0, 1)), lock2 = Middle(p.Cell(2, 1));
-    p.Mouse(WM_LBUTTONDOWN, lock0, MK_LBUTTON);
-    p.Mouse(WM_MOUSEMOVE, POINT{lock0.x + 10, lock0.y}, MK_LBUTTON);
+    const POINT end0 = p.OpenBand(lock0);
     // While the band is open the list holds the capture, so the release reaches it wherever the
     // pointer is. Flag and capture must both be gone once the button is up.
     EXPECT_EQ(p.list.m_marquee, 1);
     EXPECT_EQ(GetCapture(), p.list.m_hWnd);
-    p.Mouse(WM_LBUTTONUP, POINT{lock0.x + 10, lock0.y});
+    p.Release(end0);
     EXPECT_EQ(p.list.m_marquee, 0);
     EXPECT_EQ(GetCapture(), nullptr);
     EXPECT_EQ(p.Selected(), (std::vector<std::string>{"C"}));
-    SetKeyDown(VK_CONTROL, true);
-    p.Mouse(WM_LBUTTONDOWN, lock2, MK_LBUTTON | MK_CONTROL);
-    p.Mouse(WM_MOUSEMOVE, POINT{lock2.x + 10, lock2.y}, MK_LBUTTON | MK_CONTROL);
-    p.Mouse(WM_LBUTTONUP, POINT{lock2.x + 10, lock2.y}, MK_CONTROL);
-    SetKeyDown(VK_CONTROL, false);
+    p.Release(p.OpenBand(lock2, MK_CONTROL), MK_CONTROL);
     EXPECT_EQ(p.Selected(), (std::vector<std::string>{"C", "A"}));
     // A band clears the view's selection and adds the chosen objects again with 1. For the Ctrl
     // band that means C, kept from the first band, and then A.
